Some tagged barn displays cannot show a creature, because they hold none or hold one without definition attributes. Today such a hidden display can be chosen by the transform routine. It then stays hidden, so it is chosen again on the next call and a usable display behind it never gets its turn. When the barn is filled from the save, unusable displays and tagged objects that are not class objects also use up drawn copies, leaving real displays unchanged. Displays that can show a creature should come first in both routines, and objects that are not class objects should cost no copy.

Both routines hand a creature to a display without asking whether the display can show it. The transform routine tests only the class and the visibility of a match. The barn routine makes its draw first and looks at the class of the match afterwards. The real condition is tested last, inside `becomeBarnCreature`, which looks for a `SOT_MUNCHKITS` node below the display and returns early if there is none or if it has no definition attributes.

That early return comes before `display->setVisible(true)`. The transform loop relies on a filled display becoming visible, because it takes the first hidden class object and stops there. A hidden display that fails the creature test never becomes visible, so it remains the first hidden one on every later call.

Take two matches, A and B, both hidden class objects, where A holds no creature and B holds a usable one. Under the present lines the loop sets `chosen` to A and breaks. `becomeBarnCreature` records A and returns, with A still hidden. The second call does exactly the same, and so does the tenth. B is never filled, although it is the display the level needs.

The barn routine has the same flaw in another form. It lowers `drawn->left` and `total` before the `dynamic_cast`, and its own comment admits that a match that is not a class object has used up its copy by then. A class object without a usable creature costs a copy too, since the early return happens after the draw. The loop ends when `total` reaches zero, so each wasted copy can leave a good display with its old look.

Suppose the matches are a plain group node, an empty class object E, and three good displays P, Q and R, and the save holds three copies. Today the group node takes the first copy, E takes the second and P takes the third. Q and R keep their present look. With the new order the list is P, Q, R, E, so the three copies fill the three good displays and the loop stops before E.

The root of both problems is that the condition for a usable display exists in only one place, and too late. I therefore move it into a small helper, `findDisplayCreature`, which returns the creature only if it is there and has definition attributes. `becomeBarnCreature` uses the same helper in place of its own cast and test. If the condition ever changes, the selection and the rebuild then change together, and a display judged usable by one cannot be refused by the other over this test.

One alternative is to call `setVisible(true)` before the early return. That would let the transform loop move past A, but it would show a display with nothing new on it, and the creature meant for B would still be lost on A. Another is to let `becomeBarnCreature` return a success flag and retry with the next match. Its signature is probably declared in a header that other code includes, and a retry would also record displays that were merely tried. Choosing correctly beforehand avoids both drawbacks.

For the transform routine, `chooseDisplay` keeps the existing preference among usable displays: the first hidden one, else the last visible one. In the A and B example it now returns B on the first call. On the second call B is visible, so B is kept as `lastVisible` and reused, while A is only remembered as a display without a creature. This means that a usable visible display is preferred to an unusable hidden one, which is intended, because only the former can show the new creature.

I do not want to drop unusable displays altogether. `becomeBarnCreature` calls `recordCreatureDisplay` before it looks for the creature, so even a display that cannot be rebuilt leaves a record, and something probably reads those records. When no match has a usable creature, `chooseDisplay` falls back to `withoutCreature`. That variable is replaced only while it is null or visible, so it ends up as the first hidden display, or as the last one if all are visible. This is the same choice as the present loop makes.

The barn routine follows the same idea. `orderDisplays` keeps only the class objects and then applies `std::stable_partition`, so usable displays come first and the others follow, each group in its original order. If the copies go far enough, a display without a creature still gets its draw and its record. If they run short, it is the one that goes without, and then it is not recorded in that run either. That is a visible difference for anyone who inspects the records, and it follows directly from serving the good displays first.

A level where every match is a usable display behaves as before: the partition moves nothing and the draws happen in the same sequence. The same is true when every match is a class object without a usable creature. Only mixed lists change. If all matches are objects other than class objects, the filtered list is empty and the existing `displays.empty()` check returns early, whereas today the loop would draw copies for them in vain.

The helper now runs once per display during the selection and once more inside `becomeBarnCreature`. As far as I know the program, the barn routine runs when a level loads or when a custom logic action asks for it, and the transform routine runs from such an action as well. Neither is work for every frame, so a second search below a few displays is not worth a cached pointer, which could also go stale between the selection and the rebuild.

Several comments have to follow the behaviour. The note that a match of another class has used up its copy becomes false and goes away together with the cast. The example with three copies and five displays has to say that the last two in the new order keep their look. The explanation of hidden and visible displays moves to `chooseDisplay`, where that rule now lives.

A test for the transform routine should put a hidden display without a creature before a hidden usable one, run the routine once, and expect the second display to be visible and the first still hidden. A second case with only creatureless displays should pin the fallback to the first hidden one. For the barn routine, a tagged plain object and an empty class object ahead of three good displays, with three copies in the save, should end with all three good displays filled. Raising the count to four should also give the empty class object its record.

@@ -127,6 +127,55 @@
         lid->setWorldPosition(sum / static_cast<f32>(count));
 }
 
+// The creature that a display can show a definition on, else null: the display may hold no
+// creature, or one without definition attributes.
+MunchkitsObject* findDisplayCreature(ClassObject* display)
+{
+    auto* creature =
+        static_cast<MunchkitsObject*>(sceneObjectCast(findSceneNodeByType(display, SOT_MUNCHKITS), SOT_MUNCHKITS));
+    return creature && creature->getDefinitionAttributes() ? creature : nullptr;
+}
+
+// The display that takes the next creature, or null if no match is a class object. Among the
+// displays that can show a creature the first hidden one is taken; if all of them are visible, the
+// last one in the list is reused. With A visible, B hidden and C visible, B is chosen; with only A
+// and C, it is C.
+ClassObject* chooseDisplay(const std::vector<SceneObject*>& matches)
+{
+    ClassObject* lastVisible = nullptr;
+    ClassObject* withoutCreature = nullptr;
+    for (SceneObject* match : matches) {
+        auto* display = dynamic_cast<ClassObject*>(match);
+        if (!display)
+            continue;
+        // A display without a usable creature stays hidden when it is chosen, so taking it here
+        // would block the ones behind it on every call. It is kept only as a last resort, by the
+        // same rule: the first hidden one, else the last.
+        if (!findDisplayCreature(display)) {
+            if (!withoutCreature || withoutCreature->isVisible())
+                withoutCreature = display;
+            continue;
+        }
+        if (!display->isVisible())
+            return display;
+        lastVisible = display;
+    }
+    return lastVisible ? lastVisible : withoutCreature;
+}
+
+// The class objects among the matches: first those that can show a creature, then the others,
+// which can only be recorded. Both groups keep the order of the matches.
+std::vector<ClassObject*> orderDisplays(const std::vector<SceneObject*>& matches)
+{
+    std::vector<ClassObject*> displays;
+    for (SceneObject* match : matches)
+        if (auto* display = dynamic_cast<ClassObject*>(match))
+            displays.push_back(display);
+    std::stable_partition(displays.begin(), displays.end(),
+                          [](ClassObject* display) { return findDisplayCreature(display) != nullptr; });
+    return displays;
+}
+
 } // namespace
 
 // Rebuilds the creature inside the display in a fixed order: profile, mesh and animation source,
@@ -138,9 +187,9 @@
     if (!display)
         return;
     recordCreatureDisplay(display, definitionPath, keepInScene);
-    auto* creature =
-        static_cast<MunchkitsObject*>(sceneObjectCast(findSceneNodeByType(display, SOT_MUNCHKITS), SOT_MUNCHKITS));
-    if (!creature || !creature->getDefinitionAttributes())
+    // The same test that the choice of a display uses, so that the two always agree.
+    MunchkitsObject* creature = findDisplayCreature(display);
+    if (!creature)
         return;
 
     display->setVisible(true);
@@ -280,18 +329,8 @@
 {
     std::vector<SceneObject*> matches;
     collectExpressionMatches(context ? context : getOwner(), m_tagTargets.c_str(), matches, true);
-    ClassObject* chosen = nullptr;
-    for (SceneObject* match : matches) {
-        auto* classObject = dynamic_cast<ClassObject*>(match);
-        if (!classObject)
-            continue;
-        // The first hidden display is taken; if all are visible, the last one in the list is
-        // reused. With A visible, B hidden and C visible, B is chosen; with only A and C, it is C.
-        // A filled display becomes visible, so repeated calls move on to the next hidden one.
-        chosen = classObject;
-        if (!classObject->isVisible())
-            break;
-    }
+    // A filled display becomes visible, so repeated calls move on to the next hidden one.
+    ClassObject* chosen = chooseDisplay(matches);
     // The search above can fall back to the owner, but the variable is resolved from the context,
     // so without one nothing is changed.
     if (!context || !chosen)
@@ -312,9 +351,11 @@
     if (!barn || !definitions)
         return;
     // Displays are searched for without a context object. The expression, not the class, selects
-    // them, so the matches may include objects that are not class objects.
-    std::vector<SceneObject*> displays;
-    collectExpressionMatches(nullptr, "@#DonateZorbs", displays, true);
+    // them, so the matches may include objects that are not class objects. Those are left out
+    // before any copy is drawn, and displays that can show a creature are served first.
+    std::vector<SceneObject*> matches;
+    collectExpressionMatches(nullptr, "@#DonateZorbs", matches, true);
+    const std::vector<ClassObject*> displays = orderDisplays(matches);
     if (displays.empty())
         return;
 
@@ -348,7 +389,8 @@
         total += static_cast<std::uint64_t>(count);
     }
     // Stops when either the displays or the copies run out. With three copies and five displays,
-    // the last two keep their present look.
+    // the last two in the order made above keep their present look, so a display without a usable
+    // creature goes short before one that has it.
     for (std::size_t i = 0; i < displays.size() && total > 0; ++i) {
         // A draw in [0, total) from the generator's 32 bits and a second word for large totals.
         const std::uint64_t wide = (static_cast<std::uint64_t>(randomNext()) << 32) | randomNext();
@@ -371,8 +413,6 @@
         // the counts in the save are not changed.
         --drawn->left;
         --total;
-        // A match that is not a class object has still used up its copy by now.
-        if (auto* display = dynamic_cast<ClassObject*>(displays[i]))
-            becomeBarnCreature(display, drawn->name.c_str(), false);
-    }
-}
+        becomeBarnCreature(displays[i], drawn->name.c_str(), false);
+    }
+}
